The package index and the package files download under the web client's default deadline, and nobody who runs setup can change that. On a slow but steady line a large package is cut off at the deadline however often the check is repeated. I want two optional settings in the `[odx update]` section of `httpd.ini`: `indexdeadline` for the index and `packagedeadline` for each package file. Each takes a whole number of seconds, or a number with `s`, `m` or `h`, up to one day. With a setting absent, zero or unreadable, that download keeps today's deadline. The site file's own deadline stays as it is.

`CheckForUpdates` makes three kinds of download: the site file, the index and the package files. Only the site file has limits of its own, built in `siteLimits` with `SiteFileDeadlineMs()`. The index call hands `nullptr` as its limits to `FetchServerFile`, and `PackageFetcher::Fetch` calls `DownloadUrlToFile` without a limits argument at all. In both cases the web client falls back to `HttpRequest::DefaultLimits()`, whose deadline is 30 minutes unless the program sets another.

That deadline covers the whole exchange, not a pause in it. The web client has a separate low-speed rule that ends a reply which merely trickles, so a transfer that reaches the deadline may be perfectly healthy, only slow. A package of 200 MiB on a line that carries 64 KiB per second needs 3200 seconds, while the default allows 1800. The transfer is cut off a little past the middle and reported as `KIV_ERR_DOWNLOAD`.

Repeating the check does not help. `DownloadUrlToFile` writes to a sibling file and leaves nothing behind on failure, so the next attempt starts from the first byte and meets the same limit. The blocking step of setup calls `CheckForUpdates` again for as long as it returns `KIV_ERR_DOWNLOAD`, so on such a line the user can go round that loop without ever getting the package.

The natural home for the setting is the `[odx update]` section of `httpd.ini`. `CheckForUpdates` already reads `embeddedurl` from there, and the proxy settings come from the same file, so whoever adapts a setup to a particular network already works in it. A new field in `UpdateCheckArgs` would need changes in other files and in every caller that wants it, and the administrator still could not reach it.

I also consider deriving the deadline from the size that each action record carries. That needs an assumed minimum line speed, which is exactly the thing the program does not know, and it would change the timing for everyone. Raising the web client's default for the whole process is worse, because `SiteFileDeadlineMs` compares against that default and unrelated requests would get it too. Two explicit settings leave existing installations alone.

I keep the index and the packages apart because they differ in size and in what waits on them. The selection cannot begin before the index has arrived, so somebody may well want a shorter limit there and a longer one for packages. `DownloadLimits` holds one `HttpLimits` for each, and `ReadDownloadLimits` fills both from the same ini path.

`LimitsFromSettings` starts from `HttpRequest::DefaultLimits()` and replaces only `deadlineMs`, and only when the setting gives a positive value. The low-speed rule therefore stays in force for a download with a two-hour deadline, so a longer deadline does not let a stalled server hold the run that long. When the key is absent, the limits passed equal the defaults that a null pointer stands for, so the index and the packages behave as they do today.

Plain digits mean seconds, which matches how the proxy section of the same file expresses its `Timeout`. Seconds are awkward for a value measured in hours, so I also accept one unit letter in either case, with blanks allowed around the number and the letter. Under the present code `packagedeadline=2h` has no effect and the package is cut off after the default 1,800,000 ms. Under the new code `ParseDeadlineMs` gives 7,200,000 ms, and the 3200-second transfer above fits comfortably.

Anything that does not parse gives 0 from `ParseDeadlineMs`, and 0 means that the default stays. `10 minutes` is such a text: the `m` is accepted as a unit, but the letters after it make the whole text invalid. The same goes for `1.5h`, `-5` and an empty value. I prefer the known default to a guess, since a misread value could cut every download short.

Zero needs a deliberate decision, because in `HttpLimits` a deadline of 0 or below means no deadline at all. Passing it through would let one character in an ini file remove the overall limit. I treat a written `0` like an unusable text, so the default deadline applies. Somebody who wants a very long limit can ask for a day.

Large values need care as well, since `deadlineMs` is an `int` in milliseconds. I hold the result at `kMaxDeadlineSeconds`, which is 86,400 seconds, so the largest value stored is 86,400,000 and fits. The digit loop stops accumulating once the count is past that maximum, so a very long row of digits cannot overflow the `int64_t`, and multiplying by 3600 for hours stays well inside it. A value such as `48h` becomes one day instead of being discarded, because the intent to wait long is clear.

On the fetching side, `PackageFetcher` gets the package limits through its constructor and keeps a reference, as it does for the base URL and the proxy settings. The `DownloadLimits` object is a local of `CheckForUpdates` declared in its outer scope, while the fetcher lives in an inner block, so the reference cannot outlast its target. `FetchServerFile` already takes a limits pointer and needs no change; the index call simply passes `&downloads.index`.

I leave the site file out on purpose. Its deadline is short because the run waits on that file before anything else, and `SiteFileDeadlineMs` is documented as the value in force. The return codes, the records and the progress steps are not involved either: a download cut off by a configured deadline ends in `KIV_ERR_DOWNLOAD` exactly as one cut off by the default does.

A test should set `packagedeadline=1` with a server that sends a package steadily but for longer than a second, and expect the package's record to carry `KIV_ERR_DOWNLOAD`. The opposite case sets a short process default and a longer `packagedeadline`, and expects the same slow package to arrive. `indexdeadline` deserves the same pair, and a run with `0` or `10 minutes` should follow the short default. Existing tests that write neither key should see no difference.

@@ -19,6 +19,17 @@
 // site file but a peer trying to fill memory.
 constexpr uint64_t kMaxSiteFileBytes = 1024 * 1024;
 
+// Optional deadlines in httpd.ini, beside embeddedurl: how long the index
+// and each package file may take. A whole number, in seconds or with a unit
+// letter (s, m or h): "packagedeadline=2h". Absent, zero or unreadable: the
+// web client's default deadline.
+constexpr const char* kUpdateSection = "odx update";
+constexpr const char* kIndexDeadlineKey = "indexdeadline";
+constexpr const char* kPackageDeadlineKey = "packagedeadline";
+// The longest deadline the settings give, one day: a longer one is held
+// here, so that its milliseconds always fit HttpLimits.
+constexpr int64_t kMaxDeadlineSeconds = 24 * 60 * 60;
+
 // A record of the driver's own (origin "external", line 0).
 KIVResult DriverRecord(int code, const char* name, const char* version, const char* file, const char* description,
                        int size) {
@@ -49,6 +60,76 @@
     if (!CCFileExists(file) || zqsetup::ChangePoint("delete", file) != 0) return;
     CCPath(file).Remove();
     zqsetup::AfterChange(file);
+}
+
+// The first character of text that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The seconds that a deadline's unit letter stands for, in either case; 0
+// for any other character.
+int64_t UnitSeconds(char letter) {
+    switch (letter) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// A deadline setting in milliseconds, held at kMaxDeadlineSeconds; 0 for a
+// zero and for a text that is not a whole number with at most one unit
+// letter. Blanks around the number and the letter do not count.
+int ParseDeadlineMs(const char* text) {
+    const char* at = SkipBlanks(text);
+    if (*at < '0' || *at > '9') return 0;
+    int64_t count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Past the maximum the further digits change nothing.
+        if (count <= kMaxDeadlineSeconds) count = count * 10 + (*at - '0');
+    }
+    at = SkipBlanks(at);
+    int64_t unit = 1;
+    if (*at != '\0') {
+        unit = UnitSeconds(*at);
+        if (unit == 0 || *SkipBlanks(at + 1) != '\0') return 0;
+    }
+    const int64_t seconds = count * unit;
+    return static_cast<int>((seconds < kMaxDeadlineSeconds ? seconds : kMaxDeadlineSeconds) * 1000);
+}
+
+// The web client's default limits, with the deadline that the key of the
+// ini file names. A zero never lifts the deadline: it counts as no setting.
+HttpLimits LimitsFromSettings(const char* key, const char* iniPath) {
+    HttpLimits limits = HttpRequest::DefaultLimits();
+    CCString text;
+    CCGetProfileString(kUpdateSection, key, "", &text, iniPath);
+    const int deadlineMs = ParseDeadlineMs(text.GetString());
+    if (deadlineMs > 0) limits.deadlineMs = deadlineMs;
+    return limits;
+}
+
+// The limits of what a run downloads after the site file, which has a
+// deadline of its own (SiteFileDeadlineMs).
+struct DownloadLimits {
+    HttpLimits index;
+    HttpLimits package;  // of each package file, not of all together
+};
+
+DownloadLimits ReadDownloadLimits(const char* iniPath) {
+    DownloadLimits limits;
+    limits.index = LimitsFromSettings(kIndexDeadlineKey, iniPath);
+    limits.package = LimitsFromSettings(kPackageDeadlineKey, iniPath);
+    return limits;
 }
 
 // One server file into path: 0, or KIV_ERR_DOWNLOAD for an empty URL or a
@@ -77,8 +158,11 @@
 // that passed the trust check is kept and reused.
 class PackageFetcher {
 public:
-    PackageFetcher(const CCString& baseUrl, const ProxySettings& proxy, CCStringList* keep)
-        : baseUrl_(baseUrl), proxy_(proxy), keep_(keep) {}
+    // limits apply to each download by itself. The URL, the proxy record
+    // and the limits are borrowed: they must outlive the fetcher.
+    PackageFetcher(const CCString& baseUrl, const ProxySettings& proxy, const HttpLimits& limits,
+                   CCStringList* keep)
+        : baseUrl_(baseUrl), proxy_(proxy), limits_(limits), keep_(keep) {}
 
     // 0 with the temporary file's name in file, KIV_ERR_DOWNLOAD or
     // KIV_ERR_BADSIG (the file is deleted again).
@@ -98,7 +182,8 @@
         file = name;
         const CCPath path(name);
         const bool fetched =
-            zqsetup::ChangePoint("write", name) == 0 && DownloadUrlToFile(url.GetString(), name, &proxy_, nullptr) == 0;
+            zqsetup::ChangePoint("write", name) == 0 &&
+            DownloadUrlToFile(url.GetString(), name, &proxy_, nullptr, &limits_) == 0;
         zqsetup::AfterChange(name);
         if (!fetched) {
             RemoveFetched(name);
@@ -117,6 +202,7 @@
 private:
     const CCString& baseUrl_;
     const ProxySettings& proxy_;
+    const HttpLimits& limits_;
     CCStringList* keep_;
     CCStringList urls_;
     CCStringList files_;
@@ -229,6 +315,7 @@
     CCGetProfileString("odx update", "embeddedurl", kDefaultUpdateSiteUrl, &siteUrl, httpdIni.FullPath());
     HttpLimits siteLimits = HttpRequest::DefaultLimits();
     siteLimits.deadlineMs = SiteFileDeadlineMs();
+    const DownloadLimits downloads = ReadDownloadLimits(httpdIni.FullPath());
     int result = FetchServerFile(siteUrl, componentsIni, proxy, &siteLimits, &siteExisted);
     if (result == 0 && !FileWithin(componentsIni, kMaxSiteFileBytes)) result = KIV_ERR_DOWNLOAD;
     steps.Step();
@@ -236,14 +323,14 @@
         CCGetProfileString("odx", "updateurl_7.6", "", &baseUrl, componentsIni.FullPath());
         CCString indexUrl;
         if (baseUrl.Length() > 0) indexUrl.FormatVa("%s/%s", baseUrl.GetString(), "odxupdates.kvi");
-        result = FetchServerFile(indexUrl, index, proxy, nullptr, &indexExisted);
+        result = FetchServerFile(indexUrl, index, proxy, &downloads.index, &indexExisted);
     }
     steps.Step();
 
     if (result != KIV_ERR_DOWNLOAD) {
         result = SelectActions(*select, args, results, actions);
         steps.Step();
-        PackageFetcher fetcher(baseUrl, proxy, temporaryFiles);
+        PackageFetcher fetcher(baseUrl, proxy, downloads.package, temporaryFiles);
         result = FetchPackages(actions, args, fetcher, results, result);
     }
     steps.Step();
